The ahead-behind tests are harder to read than they need to be. The long element type of the expected answers is written out three times. The test that compares the branch overview with git builds its whole random history inline, so the setup hides the few checks that matter. That setup also tests again and again for branches without a commit, although only the first steps can meet one. Please tidy this so that each test shows its scenario and its expectations. The generated history and every check must stay exactly as they are.

The test WalkAgreesWithGitOnEveryBranch does three jobs in one body. It composes a fast-import stream of 400 commits, imports it into a repository, and then compares each overview row with `git rev-list --left-right --count`. The point of the test is the last part, but a reader reaches it only after working through random draws, marks and stream syntax. The two tests of count_from_walk have a smaller form of the same trouble: `std::vector<std::optional<AheadBehind>>` takes more room than the values it holds.

For the type, an alias is enough. `Counts` names what count_from_walk answers, one entry per tip, with nullopt where there is no count. It is the same type, so the comparisons compile to what they are today and the expected values do not move. I spell out the includes for optional, string and vector because the new declarations name those types directly.

The generator deserves more care than a plain move, because some of its conditions are weaker statements of one fact. The first 24 steps pick `branch = step`, so each of them makes the first commit of a different branch. Before such a step `tip[branch]` is 0. After step 23 no element of `tip` is 0 any more, and it stays so, since later assignments store either another branch's tip or a new mark. The question "has this branch a commit yet" is therefore the same as "is this one of the first 24 steps".

The present lines ask that question in several forms: `step < branches`, `step >= branches`, `tip[branch]` twice, and `tip[other]`. The loop that writes the resets asks it once more, when it can no longer be false. I give it one name, `root`, and let the loop use that. The reset loop then needs no condition, and the comment that explains 0 as "no commit yet" has nothing left to explain.

The `mark` counter is redundant in the same way. It starts at 0 and is incremented exactly once in each step before it is used, so within a step it always equals `step + 1`. A constant inside the loop says so directly and leaves one less variable that lives across iterations.

The real risk is the order of the random draws. All of them share one seed, so one draw more or less changes everything after it. In a root step the present code draws for `other` and for the file number, but neither for the branch nor for the restart, and it skips `next(4)` because `tip[branch]` is 0. With `root` true, the new conditions short-circuit at the same points. The draw for `other` stays outside any condition, even though a root step does not use its value. Splitting the loop into one for roots and one for the rest looks tempting, but it would repeat the commit text and require that apparently pointless draw to be kept by hand.

Step 0 shows this with values. Today `branch` is 0, `mark` becomes 1, `tip[0]` is 0, so no `from` line and no `merge` line are written, and `next(4)` is not called. In the new form `root` is true, `mark` is 1, and both lines are skipped for that reason, again without a call to `next(4)`. The commit at step 0 has the same text either way.

Step 24 is the first step after the roots. Suppose it draws branch 3 and no restart. `tip[3]` is 4, the mark from step 3, so both forms write `mark :25` and `from :4`. If `other` is 7, its tip is 8, which differs from 4, and both forms go on to draw `next(4)`. If `other` is 3, the tips are equal and neither form draws. The inequality must therefore stay ahead of the draw, and I keep the comment that warns about reordering.

The function that builds the stream returns a string and knows nothing of a repository, so the test itself still shows where the stream is written and how it is imported. The number of branches is needed both by that function and by the check on the number of rows, so it becomes a constant beside them. Passing it as a parameter would suggest that other sizes are in use, and it would turn the constant conversions to the unsigned bound into conversions of a runtime int.

Git's own answer also gets a small function, because its order is easy to get wrong. With three dots, the left number belongs to the trunk side and the right one to the branch side. If git prints 3 and then 2, the branch is 3 behind and 2 ahead. Today these go into two loose variables, while the new function fills the `behind` and `ahead` members of an `AheadBehind`, whose defaults are 0 just like the present initial values. The comment about the two sides moves with the code it explains.

The trunk name "b0" appears today both in the call to branch_overview and inside the rev-list argument. Those two must agree for the comparison to mean anything, so a single `trunk` constant serves both. I considered comparing whole `AheadBehind` values in the row loop, but the struct declares only equality, so a failure would probably print as raw bytes. Separate expectations for `ahead` and `behind` keep readable numbers and the branch name in the message.

No new test is called for, since the behaviour under test is untouched. What has to hold is that the same assertions remain: the number of rows, the presence of both counts, their equality with git's numbers, and the merged flag being true exactly when git counts 0 ahead. A comparison of the stream text before and after would confirm that the history is identical, and it is worth doing once by hand. Pinning that text in a test would only freeze setup that nothing else depends on.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/runtime.hpp"
 #include "branches/overview.hpp"
@@ -19,6 +22,9 @@
 
 using git::overview::AheadBehind;
 using git::overview::count_from_walk;
+
+// One answer for each tip, nullopt where there is no count.
+using Counts = std::vector<std::optional<AheadBehind>>;
 
 // a - b - c - d (trunk); b - x1 - x2; y1 merges c and x2; w1 shares no history.
 constexpr std::string_view walk =
@@ -37,9 +43,8 @@
 TEST(AheadBehind, CountsEveryTipFromOneWalk) {
   const std::vector<std::string_view> tips{"x2", "y1", "c", "w1", "d", "zz", "x2"};
   const auto counts = count_from_walk(walk, "d", tips);
-  const std::vector<std::optional<AheadBehind>> expected{
-      AheadBehind{2, 2}, AheadBehind{3, 1}, AheadBehind{0, 1}, AheadBehind{1, 4},
-      AheadBehind{0, 0}, std::nullopt,      AheadBehind{2, 2}};
+  const Counts expected{AheadBehind{2, 2}, AheadBehind{3, 1}, AheadBehind{0, 1}, AheadBehind{1, 4},
+                        AheadBehind{0, 0}, std::nullopt,      AheadBehind{2, 2}};
   EXPECT_EQ(counts, expected);
 }
 
@@ -47,8 +52,8 @@
 // each tip.
 TEST(AheadBehind, TrunkOutsideTheWalkCountsNothing) {
   const auto counts = count_from_walk(walk, "nope", {"x2", "d"});
-  EXPECT_EQ(counts, (std::vector<std::optional<AheadBehind>>{std::nullopt, std::nullopt}));
-  EXPECT_EQ(count_from_walk("", "d", {"d"}), (std::vector<std::optional<AheadBehind>>{std::nullopt}));
+  EXPECT_EQ(counts, (Counts{std::nullopt, std::nullopt}));
+  EXPECT_EQ(count_from_walk("", "d", {"d"}), (Counts{std::nullopt}));
 }
 
 TEST(AheadBehind, AtomArrivedIn241) {
@@ -66,13 +71,14 @@
   for (const auto& row : cases) EXPECT_EQ(git::overview::has_ahead_behind_atom(row.version), row.has) << row.version;
 }
 
-// A history with forks, merges both ways and many branches, made by fast-import from a fixed
-// seed; every branch's walk counts must equal git's own count for that branch.
-TEST(AheadBehind, WalkAgreesWithGitOnEveryBranch) {
-  fixture::Repo repo;
+// How many branches the generated history has: b0, b1 and so on.
+constexpr int branches = 24;
+
+// A fast-import stream of a history with forks, merges both ways and many branches, drawn from
+// a fixed seed, so it is the same on every run.
+std::string generated_history() {
   std::ostringstream stream;
-  constexpr int branches = 24;
-  // The mark of each branch's last commit. Marks start at 1, so 0 means no commit yet.
+  // The mark of each branch's last commit.
   std::vector<int> tip(branches, 0);
   std::uint32_t seed = 12345;
   auto next = [&](std::uint32_t bound) {
@@ -81,43 +87,56 @@
     // the remainder is taken.
     return (seed >> 8) % bound;
   };
-  int mark = 0;
   for (int step = 0; step < 400; ++step) {
-    // The first 24 steps give each branch a root commit of its own; later forks and merges tie
-    // these histories together.
-    const int branch = step < branches ? step : static_cast<int>(next(branches));
+    const int mark = step + 1;  // fast-import's marks start at 1
+    // The first steps give each branch a root commit of its own, so every later step finds a
+    // commit on every branch; later forks and merges tie these histories together.
+    const bool root = step < branches;
+    const int branch = root ? step : static_cast<int>(next(branches));
     // Now and then a branch starts again from another branch's tip.
-    if (step >= branches && next(10) == 0) tip[branch] = tip[next(branches)];
-    ++mark;
+    if (!root && next(10) == 0) tip[branch] = tip[next(branches)];
     stream << "commit refs/heads/b" << branch << "\nmark :" << mark << "\ncommitter T <t@e> " << 1700000000 + step
            << " +0000\ndata 2\nc\n";
-    if (tip[branch]) stream << "from :" << tip[branch] << "\n";
+    if (!root) stream << "from :" << tip[branch] << "\n";
     const int other = static_cast<int>(next(branches));
     // next(4) is drawn only when the other conditions hold, so reordering them changes the whole
     // history that follows.
-    if (tip[branch] && tip[other] && tip[other] != tip[branch] && next(4) == 0) stream << "merge :" << tip[other] << "\n";
+    if (!root && tip[other] != tip[branch] && next(4) == 0) stream << "merge :" << tip[other] << "\n";
     stream << "M 644 inline f" << next(30) << "\ndata 2\n" << step % 10 << "\n\n";
     tip[branch] = mark;
   }
   for (int branch = 0; branch < branches; ++branch) {
-    if (tip[branch]) stream << "reset refs/heads/b" << branch << "\nfrom :" << tip[branch] << "\n\n";
+    stream << "reset refs/heads/b" << branch << "\nfrom :" << tip[branch] << "\n\n";
   }
-  fixture::write_file(repo.parent() / "stream", stream.str());
+  return stream.str();
+}
+
+// Git's own counts of `branch` against `trunk`.
+AheadBehind git_count(const fixture::Repo& repo, const std::string& trunk, const std::string& branch) {
+  // With three dots the left count is commits only in the trunk, which the branch is behind by,
+  // and the right count is commits only in the branch.
+  std::istringstream counted(repo.git("rev-list --left-right --count " + trunk + "..." + branch));
+  AheadBehind counts;
+  counted >> counts.behind >> counts.ahead;
+  return counts;
+}
+
+// Every branch's walk counts must equal git's own count for that branch.
+TEST(AheadBehind, WalkAgreesWithGitOnEveryBranch) {
+  fixture::Repo repo;
+  fixture::write_file(repo.parent() / "stream", generated_history());
   repo.git("fast-import --quiet < ../stream");
 
+  const std::string trunk = "b0";
   const git::Repository handle(repo.root());
-  const auto rows = runtime::block_on(git::overview::branch_overview(handle, "b0")).value();
+  const auto rows = runtime::block_on(git::overview::branch_overview(handle, trunk)).value();
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(branches));
   for (const auto& row : rows) {
-    // With three dots the left count is commits only in b0, which the branch is behind by, and the
-    // right count is commits only in the branch.
-    std::istringstream counted(repo.git("rev-list --left-right --count b0..." + row.name));
-    std::uint32_t behind = 0, ahead = 0;
-    counted >> behind >> ahead;
+    const AheadBehind expected = git_count(repo, trunk, row.name);
     ASSERT_TRUE(row.ahead && row.behind) << row.name;
-    EXPECT_EQ(*row.ahead, ahead) << row.name;
-    EXPECT_EQ(*row.behind, behind) << row.name;
-    EXPECT_EQ(row.is_merged_into_trunk, ahead == 0) << row.name;
+    EXPECT_EQ(*row.ahead, expected.ahead) << row.name;
+    EXPECT_EQ(*row.behind, expected.behind) << row.name;
+    EXPECT_EQ(row.is_merged_into_trunk, expected.ahead == 0) << row.name;
   }
 }
 
